Simplify the POSIX wake-up signal code without changing what it does. The rule for repeating a system call that a signal handler interrupted is spelled out separately in SignalSet, SignalReset and SignalWait, and SignalSet and the stop handler each build their own eventfd write. SetStopRequestSignal tests its argument for null three times, so the order of its steps when setting and when restoring is hard to read. Each of these rules should be stated once, and the two directions of SetStopRequestSignal should be readable separately. Results, system calls and their order must stay as they are.

SignalSet, SignalReset and SignalWait each contain a while loop with an empty body, whose condition makes a system call, compares the result with 0 and checks errno for EINTR. The three loops differ only in the call: write, read or poll. The rule they share is that a call is repeated for as long as a signal handler interrupts it, and a reader has to recover that rule from the condition each time. In SignalWait the loop also needs an uninitialised int r declared ahead of it, because the result is used afterwards.

The second duplication is the write itself. SignalSet and OnStopRequest both declare a 64-bit constant one and write its eight bytes to the descriptor. The two are the same operation on the eventfd counter, and they should not drift apart, since a stop request is meant to set the signal exactly as SignalSet does. The handler additionally stores the result in a variable called ignored and casts it to void, presumably to quiet a warning about an unused result from write.

SetStopRequestSignal is awkward for a different reason. It handles two opposite operations in one straight run of statements and asks about s three times: once to choose the handler, once to store the descriptor before the sigaction calls, and once to clear it after them. The asymmetry is deliberate. The descriptor has to be in place before OnStopRequest can run, and it should be cleared only after the default handling is back. With the tests scattered, that order looks almost accidental.

For the retry rule I want a small function template, RetryInterrupted, that takes a callable, runs it at least once, and repeats it while the result is negative and errno is EINTR. A template fits because write and read return ssize_t while poll returns int, and the result type can follow the callable through decltype. A macro would also work, but it would hide the control flow and would not be scoped to the namespace. The system's own retry macro is not available with every C library, so I do not want to depend on it.

For the write I want AddOne, which takes a descriptor and makes a single write without retrying. Keeping the retry out of it matters, because the two users differ there: SignalSet repeats an interrupted write and the handler does not. Calling SignalSet from the handler would remove even more text, but SignalSet also passes ShakePoint, which in a shaker build may sleep or read the environment and has no place in a signal handler. AddOne contains nothing but write(2), so the handler remains async-signal-safe, and it still saves and restores errno around the call.

For the stop request, the sigaction setup moves into HandleStopSignals, which takes the handler and installs it for SIGINT and then SIGTERM. SetStopRequestSignal then tests s once. The null branch installs SIG_DFL, clears gStopDescriptor and returns the result; the other path stores the descriptor first and then installs OnStopRequest. The flags, the empty mask and the short-circuit between the two sigaction calls are kept, so if the SIGINT call fails, SIGTERM is still not attempted and the function returns false.

A concrete case is a signal whose descriptor is 5, so its handle has the value 6. SetStopRequestSignal with that handle stores 5 in gStopDescriptor and then installs OnStopRequest, both under the present statements and under the new ones. A SIGTERM then adds 1 to the counter of descriptor 5. With a null handle both versions install SIG_DFL first and put -1 into gStopDescriptor afterwards, even when sigaction fails.

SignalWait gives a second example. With milliseconds 0 on a signal that is not set, timeout is 0, poll returns 0, and the function returns false now and after the change. With kWaitForever the timeout is -1, and if a handler interrupts poll, it returns -1 with EINTR and is called again with the same -1. For a finite wait, an interruption starts poll again with the full timeout, and I leave that alone because changing it would alter how long callers wait.

One detail in RetryInterrupted needs care: errno must be read immediately after the call, before anything else can overwrite it. The result is a plain integer, so assigning it does not touch errno, and the do-while condition looks at errno only when the result is negative. A failure other than EINTR, such as EAGAIN from reading a counter of 0, ends the loop at once, which is what SignalReset relies on for a signal that is not set.

No caller has to change, since the public functions keep their signatures and results. The mock server tool installs a stop signal, waits on it and later restores the default with null, and that sequence works as before. Tests should pin down that a signal set twice is cleared by one reset, that a reset of an unset signal leaves a zero-timeout wait false, and that raising SIGTERM after SetStopRequestSignal makes SignalWait return true. Whether the stop request already has such a test still has to be checked.

@@ -16,6 +16,24 @@
 namespace plat {
 namespace {
 
+// Makes a system call, again for as long as a signal handler interrupts it,
+// and returns its last result; errno is that of the last call.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Adds one to the counter of an eventfd, which sets the signal. A single
+// write(2) and nothing else, so that the stop handler may call it.
+ssize_t AddOne(int descriptor) {
+    const std::uint64_t one = 1;
+    return write(descriptor, &one, sizeof one);
+}
+
 int Descriptor(SignalHandle s) {
     return static_cast<int>(reinterpret_cast<std::intptr_t>(s)) - 1;
 }
@@ -31,10 +49,8 @@
 }
 
 void SignalSet(SignalHandle s) {
-    const std::uint64_t one = 1;
     // Fails only when the counter would overflow, which leaves it set.
-    while (write(Descriptor(s), &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([s] { return AddOne(Descriptor(s)); });
     ShakePoint();
 }
 
@@ -43,8 +59,7 @@
 void SignalReset(SignalHandle s) {
     ShakePoint();
     std::uint64_t count = 0;
-    while (read(Descriptor(s), &count, sizeof count) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([s, &count] { return read(Descriptor(s), &count, sizeof count); });
 }
 
 bool SignalWait(SignalHandle s, std::uint32_t milliseconds) {
@@ -55,10 +70,8 @@
     entry.revents = 0;
     const int timeout =
         milliseconds == kWaitForever ? -1 : static_cast<int>(milliseconds & 0x7FFFFFFFu);
-    int r;
-    while ((r = poll(&entry, 1, timeout)) < 0 && errno == EINTR) {
-    }
-    return r > 0 && (entry.revents & POLLIN) != 0;
+    const int ready = RetryInterrupted([&entry, timeout] { return poll(&entry, 1, timeout); });
+    return ready > 0 && (entry.revents & POLLIN) != 0;
 }
 
 std::intptr_t SignalNativeHandle(SignalHandle s) {
@@ -74,29 +87,34 @@
 // The descriptor the stop handler writes to; -1: none.
 volatile sig_atomic_t gStopDescriptor = -1;
 
-// Only write(2) here: it is async-signal-safe, and errno is restored.
+// Only AddOne here: its write(2) is async-signal-safe, and errno is restored.
 extern "C" void OnStopRequest(int) {
     const int savedErrno = errno;
-    const std::uint64_t one = 1;
-    if (gStopDescriptor >= 0) {
-        const ssize_t ignored = write(gStopDescriptor, &one, sizeof one);
-        (void)ignored;
-    }
+    if (gStopDescriptor >= 0) AddOne(gStopDescriptor);
     errno = savedErrno;
+}
+
+// Installs one handler for SIGINT and SIGTERM. False on failure.
+bool HandleStopSignals(void (*handler)(int)) {
+    struct sigaction action;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    action.sa_handler = handler;
+    return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0;
 }
 
 }  // namespace
 
+// The descriptor is stored before the handler can run, and cleared only after
+// the default handling is back.
 bool SetStopRequestSignal(SignalHandle s) {
-    struct sigaction action;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    action.sa_handler = s != nullptr ? OnStopRequest : SIG_DFL;
-    if (s != nullptr) gStopDescriptor = Descriptor(s);
-    const bool ok =
-        sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0;
-    if (s == nullptr) gStopDescriptor = -1;
-    return ok;
+    if (s == nullptr) {
+        const bool restored = HandleStopSignals(SIG_DFL);
+        gStopDescriptor = -1;
+        return restored;
+    }
+    gStopDescriptor = Descriptor(s);
+    return HandleStopSignals(OnStopRequest);
 }
 
 }  // namespace plat
